Choosing where a session window opens is harder to follow than it should be. One function repairs an unusable default rectangle, reads the stored one and moves an off-screen window, reassigning its variables as it goes. It spells out the same "has no area" test twice and treats an empty stored text as a special case without need. The screen list and the rectangle to store on close also take more branches than they need. Please simplify this code so that each placement rule can be read and checked separately. Windows must open and be stored exactly where they are today.

The three-argument Choose does three jobs in one body. It makes sure there is a usable default, it decides between the stored rectangle and that default, and it moves a rectangle that starts on no screen. The rules themselves are sound, so I want to change how they are expressed and leave every result alone.

The first awkward spot is the start of the function. The variable fallback begins as the converted default and is overwritten when its width or height is zero or less. A few lines later rect goes through the same pair of comparisons and may be overwritten too. A reader has to work out that these are one test applied to two rectangles, and that fallback is only trustworthy after the first if.

The second spot is the check on stored.IsEmpty(). An empty text selects fallback directly, while any other text is parsed and then tested for area. ParseRectText already turns an empty text into four zeros, which its existing test expects, and a rectangle of four zeros has no area. The area test therefore sends an empty text to fallback anyway, and the special case can go. I leave a short comment there, because otherwise somebody may wonder where the case for nothing stored went.

The third spot is the off-screen branch. It starts with the fallback corner, looks up a screen for it, and when there is none it reassigns both screen and corner. That is really one decision, namely whether the preferred corner is on a screen. I would rather take the decision once and derive two constants from it: the screen to use and the corner to open at.

So I split the work into three small helpers in the anonymous namespace. hasArea holds the width and height test, usableDefault returns the default or the fixed rectangle, and placeOnScreen picks the corner and clamps the size. Choose then reads as its own summary: get a fallback, take the stored rectangle if it has an area, keep it if it starts on a screen, otherwise place it. Private static members would also work, but they would have to be declared in the class, and nobody outside needs them.

For the area test I considered QRect::isEmpty(), which is shorter. It compares the edges of the rectangle, whereas the present code compares width() and height(). For ordinary numbers the two agree, but stored text can hold any int32 values, and with extreme ones the arithmetic may overflow, so the two forms need not give the same answer. Keeping the width and height comparison, only stated positively, avoids that question.

The constants follow the same idea. kFallbackWidth and kFallbackHeight are only useful as a pair, and kFallbackInset is passed twice to build one QPoint. A QSize and a QPoint constant say that directly, and both types have constexpr constructors, so nothing is built at run time. The values remain 1024x768 and 40,40.

As a first example, take an empty stored text, a default of four zeros and one screen of 1920x1080 at 0,0. Today fallback has no area, so it becomes 1024x768 at 40,40, the empty text selects it, and its corner is on the screen, so it is returned. With the helpers, usableDefault gives the same 1024x768 at 40,40. The empty text parses to a rectangle without area, rect becomes the fallback, and the same rectangle comes back.

As a second example, keep that screen, use a default of 40,40 to 1064,808 and store 2500`100`5060`1540, which is 2560x1440 starting to the right of the screen. Today corner is 40,40, room is 1880x1040, and the result is 1880x1040 at 40,40. placeOnScreen receives the size 2560x1440 and the corner 40,40, finds the same screen and computes the same room, so the result matches. If the default started at 3000,50 instead, both forms would use the first screen's corner 0,0 and clamp the size to 1920x1080.

placeOnScreen calls screens.front() when the preferred corner is on no screen, so it needs a list that is not empty. Choose returns earlier when screens.isEmpty() is true, which makes the call safe, but the helper no longer sits right under that check. I state the requirement in its comment instead of adding a second check that could never fire.

AvailableScreens has a similar repetition. It appends the primary screen's availableGeometry() first, then loops over all screens, asks for the primary again on every turn and appends the others with the same call. Moving the primary to the front of the list with std::stable_partition leaves one loop and one append. The stable variant matters, because the other screens have to keep their relative order. This relies on the primary screen being a member of QGuiApplication::screens(), which Qt ensures. Without any screen the primary is null, the list is empty, and the result is empty as it is now.

NormalRect wraps its choice in nested conditions: a special window state, then a valid normal geometry, and otherwise a fall through to geometry(). A default-constructed QRect is invalid, so I can use it for a window in no special state and let a single isValid() test decide. A maximised window with a known normal geometry still gives that geometry, one whose normal geometry is invalid still gives geometry(), and a plain window gives geometry() without normalGeometry() being called. The session frames and the main dialog save what this function returns, so its result must not shift by even a pixel.

No signature changes, so callers need no attention. The existing table of Choose cases should pass untouched, and I would make sure it pins an empty stored text, a default without area both with and without screens, a corner off every screen with an oversized window, and a default corner that is off every screen too. The screen order is harder to test without several monitors, so there I rely on the guarantee of the stable partition and on reading the loop.

@@ -33,9 +33,8 @@
 }
 
 // Used when the default rectangle itself is unusable.
-constexpr int kFallbackWidth = 1024;
-constexpr int kFallbackHeight = 768;
-constexpr int kFallbackInset = 40;
+constexpr QPoint kFallbackInset(40, 40);
+constexpr QSize kFallbackSize(1024, 768);
 
 const QRect* screenAt(const QList<QRect>& screens, const QPoint& point)
 {
@@ -44,6 +43,36 @@
             return &screen;
     }
     return nullptr;
+}
+
+// Not QRect::isEmpty(): it compares the edges instead of the size.
+bool hasArea(const QRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The default rectangle when it has an area, else 1024x768 at 40,40 from the first screen's
+// corner, or from 0,0 when no screens are known.
+QRect usableDefault(const QRect& defaultRect, const QList<QRect>& screens)
+{
+    if (hasArea(defaultRect))
+        return defaultRect;
+    const QPoint corner = screens.isEmpty() ? QPoint(0, 0) : screens.front().topLeft();
+    return QRect(corner + kFallbackInset, kFallbackSize);
+}
+
+// A rectangle that starts at the preferred corner when a screen contains it, else at the first
+// screen's corner. The size is clamped to the room between that corner and the screen's far edges.
+// screens must not be empty.
+QRect placeOnScreen(const QSize& size, const QPoint& preferredCorner, const QList<QRect>& screens)
+{
+    const QRect* preferred = screenAt(screens, preferredCorner);
+    const QRect& screen = preferred ? *preferred : screens.front();
+    const QPoint corner = preferred ? preferredCorner : screen.topLeft();
+    // right() and bottom() are inclusive, hence the +1. Example: a 1920x1080 screen at 0,0 and
+    // corner 40,40 give room 1880x1040, so a stored 2560x1440 opens at 40,40 as 1880x1040.
+    const QSize room(screen.right() + 1 - corner.x(), screen.bottom() + 1 - corner.y());
+    return QRect(corner, size.boundedTo(room));
 }
 
 } // namespace
@@ -76,15 +105,10 @@
 
 QRect CFramePlacement::Choose(const QXString& stored, const CEnvMng::Rect& defaultRect, const QList<QRect>& screens)
 {
-    QRect fallback = ToQRect(defaultRect);
-    if (fallback.width() <= 0 || fallback.height() <= 0) {
-        // With a default that has no area, the fallback is 1024x768 at 40,40 from the first
-        // screen's corner, or from 0,0 when no screens are known.
-        const QPoint corner = screens.isEmpty() ? QPoint(0, 0) : screens.front().topLeft();
-        fallback = QRect(corner + QPoint(kFallbackInset, kFallbackInset), QSize(kFallbackWidth, kFallbackHeight));
-    }
-    QRect rect = stored.IsEmpty() ? fallback : ToQRect(ParseRectText(stored));
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const QRect fallback = usableDefault(ToQRect(defaultRect), screens);
+    // An empty stored text parses as four zeros, so it has no area and gives the fallback too.
+    QRect rect = ToQRect(ParseRectText(stored));
+    if (!hasArea(rect))
         rect = fallback;
     // Only the top-left corner is tested; a rectangle starting on a screen is kept even if it runs
     // past that screen's edge.
@@ -92,16 +116,7 @@
         return rect;
 
     // Off every screen: keep the size where it fits and open at a corner that is visible.
-    QPoint corner = fallback.topLeft();
-    const QRect* screen = screenAt(screens, corner);
-    if (!screen) {
-        screen = &screens.front();
-        corner = screen->topLeft();
-    }
-    // right() and bottom() are inclusive, hence the +1. Example: a 1920x1080 screen at 0,0 and
-    // corner 40,40 give room 1880x1040, so a stored 2560x1440 opens at 40,40 as 1880x1040.
-    const QSize room(screen->right() + 1 - corner.x(), screen->bottom() + 1 - corner.y());
-    return QRect(corner, rect.size().boundedTo(room));
+    return placeOnScreen(rect.size(), fallback.topLeft(), screens);
 }
 
 QRect CFramePlacement::Choose(const QXString& stored, const CEnvMng::Rect& defaultRect)
@@ -111,28 +126,24 @@
 
 QList<QRect> CFramePlacement::AvailableScreens()
 {
+    QList<QScreen*> ordered = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen moves to the front; the others keep their order behind it.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [primary](const QScreen* screen) { return screen == primary; });
     QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(primary->availableGeometry());
-    // The primary screen is skipped here because it was added first, so it is neither repeated nor
-    // moved from the front.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.push_back(screen->availableGeometry());
-    }
+    for (const QScreen* screen : ordered)
+        screens.push_back(screen->availableGeometry());
     return screens;
 }
 
 QRect CFramePlacement::NormalRect(const QWidget* window)
 {
     const bool special = window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (special) {
-        const QRect normal = window->normalGeometry();
-        // An invalid normal geometry falls back to the current geometry.
-        if (normal.isValid())
-            return normal;
-    }
-    return window->geometry();
+    // QRect() is invalid, so a window in no special state and one whose normal geometry is invalid
+    // both give the current geometry.
+    const QRect normal = special ? window->normalGeometry() : QRect();
+    return normal.isValid() ? normal : window->geometry();
 }
 
 QXString CFramePlacement::FrameRectText(const QWidget* window)
